The IOF schema tests prove less than they appear to. The test that is meant to show the check can fail only asks for a non-zero exit code, so a timeout or an unreadable schema satisfies it as well as a real refusal. It also uses a small hand-written document, never a file from our own exporter. Please make the refusal test demand a real schema verdict, and show that an export which passes is refused once a time, the creation stamp or the element content is wrong. Valid exports should also be checked in UTC and east of it.

The second test, ACheckThatCanFail, exists so that a pass of the export test means something. Its only expectation is that run.m_nExitCode is not 0. That is a weak statement, because a validator can end with a non-zero code for many reasons that have nothing to do with the document it was given.

Two such reasons are easy to name. RunProgram gives -1 when the child is still running after its timeout, and -1 is not 0, so a hanging xmllint counts as a refusal. An xmllint that cannot load the schema also ends with a non-zero code, before it has judged anything. In both cases the test is green although the schema has refused nothing.

xmllint states its verdict on standard error: a file that passes gets a line ending in "validates", and a file that breaks the schema gets one ending in "fails to validate". The export test already looks for the first word, so the refusal test should look for the second phrase in the same way. The two cannot be confused, since "fails to validate" does not contain "validates". I keep the exit code expectation and add the phrase beside it. The refusal test should also assert that xmllint is configured, so that a missing tool is reported as exactly that.

The second weakness is what gets refused. The document is hand-written, and its PersonStart is empty. This shows that the schema notices a missing element, but it says nothing about the mistakes an exporter is likely to make, such as a badly formed time. The better evidence is a pair: an export that passes, and the same export with one small fault that does not. Because the two texts differ only in that fault, the refusal can have no other cause.

I therefore build an export from a one-row CSV list and one matching start, and first require exit code 0 for it. Then I apply three faults, each to a fresh copy. With the context at -330 minutes the start carries the offset -05:30, and the first fault shortens it to -5:30, which is not a legal xsd:dateTime zone. The second replaces the T in the creation time with a blank, so 2024-05-01T14:03:27.045+02:00 becomes 2024-05-01 14:03:27.045+02:00. The third puts an Unknown element directly after BibNumber.

A text replacement has a trap of its own: if the searched text is absent, the copy stays valid. The test would then fail at the refusal with a puzzling message. I assert that the text is found before replacing it, and print the export when it is not. This also pins down that the offset and the creation time really reach the file, which the comments in Context assume. Replacing the first occurrence is enough, since one fault makes the whole document invalid.

An alternative is to feed bad values through CIofExportContext, for example a creation time that is no time. I decide against it, because the result would then depend on how the exporter treats bad input, and it might well repair or omit such a value. Damaging the finished text keeps the question on the validator alone. The existing hand-written document stays as it is, since it covers a missing element, which none of the three faults does.

The positive side has a gap too. The lambda in Context always returns -330, so the export test exercises a single offset, west of UTC. An exporter that forgot the plus sign for a zone east of UTC would write something like 10:00:00.25012:45, which no schema accepts, and the present cases would never produce it. Zero is worth a case as well, because it may be written as Z or as +00:00, and I only want to require that the form is valid.

Context therefore takes the zone in minutes, and each CRow gets an nZoneMinutes that defaults to -330, so the present four rows mean exactly what they mean now. Two rows are new: the CSV list at 765 minutes, which is +12:45 and so has a quarter-hour part, and no start list at 0 minutes. I place them before the row without starts, because the comment above the table says that the last row is the one with the empty memory. I stay away from the 14-hour limit of xsd:dateTime, where validator versions may differ and the question would no longer be about our exporter.

With three tests needing the same steps, writing the file and running xmllint belong in one function in the anonymous namespace, CheckAgainstSchema. It creates its own CTempDir on each call, so one document can never be checked in place of another, as the loop ensures today. The 30-second limit and the arguments are kept. An ASSERT macro cannot be used in a function that returns a value, so a failed write is reported with ADD_FAILURE. The function then returns a default CProgramRun, whose exit code is -1 and whose output is empty.

That default result cannot hide anything. In the export test, -1 differs from 0 and the word "validates" is missing, so both expectations fail. In the refusal tests the exit code expectation would be met by -1, but the phrase "fails to validate" is missing, so the new expectation fails. The same reasoning covers a timeout: today -1 passes the refusal test, and afterwards it fails there unless xmllint has really given its verdict.

The new test needs the same skip as the others when the data directory is empty, and the same assertion that xmllint is there. The comments at the top of the file and above Schema describe which tests exist and who fixes the zone, so they have to change with the code. Nothing in the exporter changes. The expectations rest on what StartExport.h promises, namely a file that validates and start times that carry the computer's zone.

@@ -1,5 +1,6 @@
 // The IOF XML export validated against the standard's schema by xmllint (libxml2), for starts with and without a
-// start list, names with characters XML must escape, and the times the unit can send.
+// start list, names with characters XML must escape, the times the unit can send and zones on both sides of UTC;
+// and exports damaged in one place, which the same check must refuse.
 
 #include "base/Files.h"
 #include "startlist/StartExport.h"
@@ -20,26 +21,40 @@
 // Writes the IOF XML start list export for four cases (a start list read from CSV, one read from
 // the standard's example file, no start list, and no starts at all) and has xmllint check each
 // file against the schema. Schema builds the schema path from the data directory. Context fixes
-// the export's date, zone, creation time and creator, so the output is the same on any machine. A
-// second test hands xmllint a file the schema must refuse, so a pass of the first test means
-// something. Both tests skip when the data directory is empty.
+// the export's date, creation time and creator and takes the zone from its caller, so the output is
+// the same on any machine; two of the cases are written a second time in another zone. The other
+// tests hand xmllint files the schema must refuse, so a pass of the first test means something.
+// Every test skips when the data directory is empty.
 std::string Schema() {
     return std::string(KALVORA_IOF_DATA_DIR) + "/IOF.xsd";
 }
 
-CIofExportContext Context() {
+CIofExportContext Context(int nZoneMinutes) {
     CIofExportContext context;
     context.m_strToday = "2024-05-01";
-    // The zone lookup ignores date and time and always answers -330 minutes, so every start is
-    // written with a negative half-hour offset, a form the schema must accept too.
-    context.m_zoneAt = [](const std::string&, std::int64_t) {
-        return -330;
+    // The zone lookup ignores date and time and always answers nZoneMinutes, so every start of one
+    // export is written with the same offset.
+    context.m_zoneAt = [nZoneMinutes](const std::string&, std::int64_t) {
+        return nZoneMinutes;
     };
     // The creation time carries milliseconds and an offset, so the attribute's fractional form is
     // validated as well.
     context.m_strCreateTime = "2024-05-01T14:03:27.045+02:00";
     context.m_strCreator = "Kalvora 1.4";
     return context;
+}
+
+// Has xmllint check one document. Each call has a fresh temporary directory, which keeps one document from being
+// checked in place of another. xmllint gets 30 seconds; --noout keeps the document off its output, so stderr
+// carries only the verdict.
+CProgramRun CheckAgainstSchema(const std::string& strXml) {
+    CTempDir dir;
+    const std::string strFile = dir.File("export.xml");
+    if (!WriteFileReplacing(strFile, strXml)) {
+        ADD_FAILURE() << "cannot write " << strFile;
+        return {};
+    }
+    return RunProgram(KALVORA_XMLLINT, {"--noout", "--schema", Schema(), strFile}, 30s);
 }
 
 } // namespace
@@ -75,25 +90,21 @@
         const char* pszName;
         const CStartList* pList;
         std::vector<CActualStart> memory;
+        int nZoneMinutes = -330; // a negative half-hour offset, a form the schema must accept too
     };
     // The last row has an empty memory, so the export is built from no starts at all.
     const std::vector<CRow> rows{
         {"CSV start list", &*csv.m_list, memory},
         {"IOF start list", &*iof.m_list, memory},
         {"no start list", nullptr, memory},
+        {"CSV start list, east of UTC", &*csv.m_list, memory, 765},
+        {"no start list, in UTC", nullptr, memory, 0},
         {"no starts", nullptr, {}},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.pszName);
-        // A fresh temporary directory per row keeps one row's file from being checked in place of
-        // another's.
-        CTempDir dir;
-        const std::string strFile = dir.File("export.xml");
-        ASSERT_TRUE(
-            WriteFileReplacing(strFile, BuildIofStartList(MatchStarts(row.memory, row.pList), row.pList, Context())));
-        // xmllint gets 30 seconds; --noout keeps the document off its output, so stderr carries
-        // only the verdict.
-        const CProgramRun run = RunProgram(KALVORA_XMLLINT, {"--noout", "--schema", Schema(), strFile}, 30s);
+        const CProgramRun run = CheckAgainstSchema(
+            BuildIofStartList(MatchStarts(row.memory, row.pList), row.pList, Context(row.nZoneMinutes)));
         EXPECT_EQ(run.m_nExitCode, 0) << run.m_strErr;
         // Besides exit code 0, the output must contain "validates", the word xmllint prints for a
         // file that passes.
@@ -105,12 +116,45 @@
 TEST(IofSchema, ACheckThatCanFail) {
     if (std::string(KALVORA_IOF_DATA_DIR).empty())
         GTEST_SKIP() << "the IOF XML 3.0 schema is not beside the checkout (../shared/data/iof-xml-3.0/IOF.xsd)";
-    CTempDir dir;
-    const std::string strFile = dir.File("wrong.xml");
+    ASSERT_FALSE(std::string(KALVORA_XMLLINT).empty()) << "xmllint is missing (Debian: libxml2-utils)";
     // A minimal document in the 3.0 namespace whose only PersonStart is an empty element.
-    ASSERT_TRUE(WriteFileReplacing(strFile, "<StartList xmlns=\"http://www.orienteering.org/datastandard/3.0\" "
-                                            "iofVersion=\"3.0\"><Event><Name>E</Name></Event><ClassStart><Class>"
-                                            "<Name>H</Name></Class><PersonStart/></ClassStart></StartList>"));
-    const CProgramRun run = RunProgram(KALVORA_XMLLINT, {"--noout", "--schema", Schema(), strFile}, 30s);
+    const CProgramRun run = CheckAgainstSchema("<StartList xmlns=\"http://www.orienteering.org/datastandard/3.0\" "
+                                               "iofVersion=\"3.0\"><Event><Name>E</Name></Event><ClassStart><Class>"
+                                               "<Name>H</Name></Class><PersonStart/></ClassStart></StartList>");
     EXPECT_NE(run.m_nExitCode, 0);
+    // The exit code alone would also be that of a timeout or of a schema that does not load.
+    EXPECT_NE(run.m_strErr.find("fails to validate"), std::string::npos) << run.m_strErr;
 }
+
+// An export the schema accepts is refused as soon as one place of it is wrong.
+TEST(IofSchema, ADamagedExportFails) {
+    if (std::string(KALVORA_IOF_DATA_DIR).empty())
+        GTEST_SKIP() << "the IOF XML 3.0 schema is not beside the checkout";
+    ASSERT_FALSE(std::string(KALVORA_XMLLINT).empty()) << "xmllint is missing (Debian: libxml2-utils)";
+    const CStartListRead csv = ReadStartList("Bib;Vorname;Nachname;Name;Verein;Klasse;Startzeit\n"
+                                             "1;First;Last;;Club;D21;10:00:00\n");
+    ASSERT_TRUE(csv.m_list);
+    const std::vector<CActualStart> memory = {{"0001", " 10:00:00.25", "0:00:00"}};
+    const std::string strExport = BuildIofStartList(MatchStarts(memory, &*csv.m_list), &*csv.m_list, Context(-330));
+    const CProgramRun whole = CheckAgainstSchema(strExport);
+    ASSERT_EQ(whole.m_nExitCode, 0) << whole.m_strErr;
+    struct CDamage {
+        std::string strFrom;
+        std::string strTo;
+    };
+    const std::vector<CDamage> damages{
+        {"-05:30", "-5:30"},
+        {"2024-05-01T14:03:27", "2024-05-01 14:03:27"},
+        {"</BibNumber>", "</BibNumber><Unknown/>"},
+    };
+    for (const CDamage& damage : damages) {
+        SCOPED_TRACE(damage.strTo);
+        std::string strDamaged = strExport;
+        const auto nAt = strDamaged.find(damage.strFrom);
+        ASSERT_NE(nAt, std::string::npos) << strExport;
+        strDamaged.replace(nAt, damage.strFrom.size(), damage.strTo);
+        const CProgramRun run = CheckAgainstSchema(strDamaged);
+        EXPECT_NE(run.m_nExitCode, 0);
+        EXPECT_NE(run.m_strErr.find("fails to validate"), std::string::npos) << run.m_strErr;
+    }
+}
